The file services tests never ask copyBlocks for the CRC-32 it can keep of the bytes it writes. A copy that summed a short block it did not write, or summed differently when it moves several blocks at once, would pass them unnoticed. I want the sum checked for runs made one block at a time and several at a time, for destinations written behind, for long runs with a plain write between them, for a refused run, and for BlockCopier on a shrunk source. Copies that ask for no sum must stay tested as they are now.

The declaration of copyBlocks ends in an optional pointer to a 32-bit value, and its comment promises that the bytes written extend the CRC-32 held there. BlockCopier has the matching setCrc, whose comment says that every byte written from then on extends the sum. The present tests of both leave this out. The Copy signature in CopyBlocksWritesOnlyWholeBlocks stops at the position, both of its lambdas call copyBlocks with four parameters after the source number at most, and the copier in the shrunk-source test gets a length and no sum.

The gap matters because the two ways of copying can go wrong differently. The default in FileServices reads and writes block by block, so it has each block on its own in the buffer. An implementation that fills a longer buffer with one read holds the whole blocks and the short remainder side by side. Adding all it has read to the sum, instead of only what it writes, is an easy slip there, and the written file would still be right.

The first case of the existing test shows this with numbers. The source has 100,000 bytes and the run asks for four blocks of 30,000. The call returns 100,000, because it counts what the blocks found, while the destination stands at position 90,001, because only three blocks are written. Today the test checks those two values and the end-of-file condition. An implementation whose sum covered all 100,000 bytes passes, since no sum is requested. With the new check the sum has to equal that of the first 90,000 bytes, so the same implementation fails.

I need an expected value to compare with. I could write a CRC-32 routine in the test, but the header only refers to crc32.h for the details, and whether the running value is kept inverted between calls is something I would have to assume. I prefer a reference that relies only on the documented contract: the default copyBlocks, called for one block at a time, with the sum carried from call to call. The helper crcOf does that and returns the result.

The weakness of such a reference is plain: it comes from the program itself. If the default ignored the pointer, and every other way did so too, all comparisons would hold with an unchanged zero. So the reference needs a test of its own. Dividing 70,000 bytes at several places and carrying the sum across the division has to give the sum of the whole, and flipping one bit has to give a different sum. A CRC always detects a single flipped bit in data of equal length, so that inequality does not rest on luck. What stays unpinned is the published check value of CRC-32, and I accept that for this file.

crcOf writes two files of its own in the current directory and removes them when it is done. It uses a separate instance of the services, so the file numbers 1 and 2 that a test holds open are not disturbed. For an empty string its loop does not run and the starting value comes back, which is what the shrunk-source case with zero bytes needs.

The obvious way to extend CopyBlocksWritesOnlyWholeBlocks would be to pass a sum everywhere. I do not want that, because it would quietly take away a check. A copy whose bytes nobody has to look at may well be handed to the operating system, while a summed one has to pass through memory. Both kinds therefore have to run. I give each entry in ways a flag that says whether it sums, so the two ways become four, and the unsummed ones pass a null pointer exactly as the default argument does now.

Inside the loop the sum starts at zero and is carried through the first three runs. After the short run it covers 90,000 bytes. The positioned run of 5,000, 4,000 and 1,000 bytes from position 90,001 then completes the source, so the sum has to equal that of the whole source. This also pins down that a positioned run extends the value it is given and does not start afresh.

The third run starts at position 100,001, past the last byte. It finds nothing and writes nothing, so the sum must not move. The last run copies 4 bytes over the start of an existing file and goes on from the non-zero sum, which crcOf reproduces because it accepts a starting value. For the unsummed ways the local value simply stays zero, and the checks on counts, positions and contents are the ones that stand there already. The buffer sizes and the written-behind variant apply to all four ways.

The refusal at the end of that test deserves a check as well. A block of 30,000 with a buffer of 1,000 raises BadFileMode, and the destination stays empty. Since nothing is written, a sum passed to such a call has to keep its value. I leave the present call in place and follow it with a second one that carries 12345 in and expects 12345 afterwards.

Long runs need their own case, because a run of several hundred thousand bytes may take a path that small ones do not. I use a source of 500,000 bytes and two runs of ten blocks of 30,000, with a plain write of 7 bytes between them. The first run finds 300,000 bytes. The second finds the remaining 200,000 and writes six whole blocks, or 180,000. The sum has to be that of the first 480,000 source bytes, and the destination has to stand at 480,008.

The plain write in the middle is deliberate. write takes no sum, so its 7 bytes belong in the file but not in the value, and a sum taken from the destination's buffers instead of from the runs would show up here. I run the case with and without writeBehind, reading the sum as soon as copyBlocks returns. The contract mentions no delay, and BlockCopier likewise takes nothing but the pointer. The written-behind file is flushed before closing, as writeBehind announces.

For BlockCopier the shrunk source is the interesting input. With 95,001 bytes present and 100,000 taken as the length, the present test checks that blockSteps returns true and that the destination holds the 95,001 bytes. The copier probably switches there from whole blocks to its tail, and a sum could lose or repeat bytes at that change while the file is correct. I repeat the copy with a second copier that has setCrc, into a second file, and compare both the contents and the sum. The unsummed copy before it stays as it is.

Nothing in the program has to change for this, and no present expectation is loosened. The comment at the head of the file names what the tests cover, so it has to mention the CRC-32 as well. The extra cost is small: the sources here are at most 500,000 bytes, and crcOf moves them in blocks of kNormalBlock.

@@ -1,5 +1,5 @@
-// The system file services: the end-of-file rule, positions, file numbers
-// and the error numbers of failures.
+// The system file services: the end-of-file rule, positions, file numbers,
+// the error numbers of failures and the CRC-32 of what is copied.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,27 @@
     return e.number();
   }
   return 0;
+}
+
+// The CRC-32 that extends crc by the bytes, when they are moved one block at
+// a time by the default every file services have: any other way of moving
+// them must come to the same. Its two files in the current directory are
+// gone again afterwards.
+std::uint32_t crcOf(const std::string& bytes, std::uint32_t crc = 0) {
+  writeFile("crc-in", bytes);
+  auto fs = makeSystemFileServices();
+  std::vector<char> buffer(kNormalBlock);
+  fs->openRead("crc-in", 1);
+  fs->openWrite("crc-out", 2, true);
+  for (std::size_t at = 0; at < bytes.size(); at += kNormalBlock) {
+    const std::size_t block[] = {std::min(kNormalBlock, bytes.size() - at)};
+    EXPECT_EQ(fs->FileServices::copyBlocks(1, 2, block, buffer, std::nullopt, &crc),
+              static_cast<std::int64_t>(block[0]));
+  }
+  fs->closeAll();
+  fs->kill("crc-in");
+  fs->kill("crc-out");
+  return crc;
 }
 
 }  // namespace
@@ -229,14 +250,25 @@
 TEST(FileServices, CopyBlocksWritesOnlyWholeBlocks) {
   const std::string source = pattern(100000, 4);
   using Copy = std::function<std::int64_t(FileServices&, std::span<const std::size_t>, std::span<char>,
-                                          std::optional<std::int64_t>)>;
-  const std::pair<const char*, Copy> ways[] = {
-      {"several at a time",
-       [](FileServices& fs, auto lengths, auto buffer, auto pos) { return fs.copyBlocks(1, 2, lengths, buffer, pos); }},
-      {"one by one", [](FileServices& fs, auto lengths, auto buffer, auto pos) {
-         return fs.FileServices::copyBlocks(1, 2, lengths, buffer, pos);
-       }}};
-  for (const auto& [way, copy] : ways) {
+                                          std::optional<std::int64_t>, std::uint32_t*)>;
+  const Copy several = [](FileServices& fs, auto lengths, auto buffer, auto pos, auto crc) {
+    return fs.copyBlocks(1, 2, lengths, buffer, pos, crc);
+  };
+  const Copy single = [](FileServices& fs, auto lengths, auto buffer, auto pos, auto crc) {
+    return fs.FileServices::copyBlocks(1, 2, lengths, buffer, pos, crc);
+  };
+  // Each without a CRC-32 and with one: a copy that nobody sums may be made
+  // in another way than one whose bytes have to be looked at.
+  struct Way {
+    const char* name;
+    bool summed;
+    Copy copy;
+  };
+  const Way ways[] = {{"several at a time", false, several},
+                      {"several at a time, summed", true, several},
+                      {"one by one", false, single},
+                      {"one by one, summed", true, single}};
+  for (const auto& [way, summed, copy] : ways) {
     for (std::size_t capacity : {std::size_t{2} << 20, std::size_t{35000}, std::size_t{0}}) {
       // No capacity: a destination written behind, from buffers of its own.
       const bool behind = capacity == 0;
@@ -249,29 +281,38 @@
       fs->openRead("src", 1);
       fs->openWrite("dst", 2, true);
       if (behind) fs->writeBehind(2, 0);
-      // Three whole blocks, then one that finds only 10,000 bytes.
+      std::uint32_t crc = 0;  // stays 0 in the ways that do not sum
+      std::uint32_t* const sum = summed ? &crc : nullptr;
+      const std::uint32_t whole = summed ? crcOf(source) : 0u;
+      // Three whole blocks, then one that finds only 10,000 bytes; that one
+      // is not written, so it is not summed either.
       const std::size_t four[] = {30000, 30000, 30000, 30000};
-      EXPECT_EQ(copy(*fs, four, buffer, std::nullopt), 100000);
+      EXPECT_EQ(copy(*fs, four, buffer, std::nullopt, sum), 100000);
       EXPECT_TRUE(fs->eof(1));
       EXPECT_EQ(fs->loc(2), 90001);
+      EXPECT_EQ(crc, summed ? crcOf(source.substr(0, 90000)) : 0u);
       // Positioned: each block read at its own position; ends exactly on
       // the last byte, so the end-of-file condition is clear again.
       const std::size_t tail[] = {5000, 4000, 1000};
-      EXPECT_EQ(copy(*fs, tail, buffer, 90001), 10000);
+      EXPECT_EQ(copy(*fs, tail, buffer, 90001, sum), 10000);
       EXPECT_FALSE(fs->eof(1));
       EXPECT_EQ(fs->loc(1), 100001);
-      // Past the end: nothing found, nothing written.
-      EXPECT_EQ(copy(*fs, tail, buffer, 100001), 0);
+      EXPECT_EQ(crc, whole);
+      // Past the end: nothing found, nothing written, nothing summed.
+      EXPECT_EQ(copy(*fs, tail, buffer, 100001, sum), 0);
       EXPECT_TRUE(fs->eof(1));
+      EXPECT_EQ(crc, whole);
       fs->closeAll();
       EXPECT_EQ(readFile("dst"), source);
 
       // Into the middle of an existing file: written over, not shortened.
+      // The sum goes on from where it stood.
       writeFile("old", "0123456789");
       fs->openRead("src", 1);
       fs->openWrite("old", 2, false);
       const std::size_t one[] = {4};
-      EXPECT_EQ(copy(*fs, one, buffer, std::nullopt), 4);
+      EXPECT_EQ(copy(*fs, one, buffer, std::nullopt, sum), 4);
+      EXPECT_EQ(crc, summed ? crcOf(source.substr(0, 4), whole) : 0u);
       fs->closeAll();
       EXPECT_EQ(readFile("old"), source.substr(0, 4) + "456789");
     }
@@ -285,6 +326,9 @@
   fs->openWrite("dst", 2, true);
   const std::size_t big[] = {30000};
   EXPECT_EQ(errorOf([&] { fs->copyBlocks(1, 2, big, small); }), err::BadFileMode);
+  std::uint32_t crc = 12345;
+  EXPECT_EQ(errorOf([&] { fs->copyBlocks(1, 2, big, small, std::nullopt, &crc); }), err::BadFileMode);
+  EXPECT_EQ(crc, 12345u);  // nothing written, nothing summed
   fs->closeAll();
   EXPECT_EQ(readFile("dst"), "");
 }
@@ -319,6 +363,54 @@
   fs->closeAll();
   EXPECT_EQ(fs->fileLen("old"), 1000000);
   EXPECT_TRUE(readFile("old") == source.substr(0, 300000) + old.substr(300000)) << "bytes of old differ";
+}
+
+// The sum the other tests compare with: it is the same wherever the bytes
+// are divided, when the second part goes on from the sum of the first, and
+// another one as soon as a single bit differs.
+TEST(FileServices, CrcGoesOnAndTellsBytesApart) {
+  TempDir dir;
+  const std::string bytes = pattern(70000, 3);
+  const std::uint32_t whole = crcOf(bytes);
+  for (std::size_t cut : {std::size_t{1}, std::size_t{30000}, std::size_t{45000}, std::size_t{69999}}) {
+    EXPECT_EQ(crcOf(bytes.substr(cut), crcOf(bytes.substr(0, cut))), whole) << "divided at " << cut;
+  }
+  for (std::size_t at : {std::size_t{0}, std::size_t{35000}, std::size_t{69999}}) {
+    std::string other = bytes;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    EXPECT_NE(crcOf(other), whole) << "bit changed at " << at;
+  }
+}
+
+// Long runs with a plain write between them, to a destination written
+// behind or not: the sum takes in what the runs wrote, and neither the
+// plain write nor the block that fell short.
+TEST(FileServices, LongRunsSumWhatTheyWrite) {
+  const std::string source = pattern(500000, 7);
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "written behind" : "not written behind");
+    TempDir dir;
+    writeFile("src", source);
+    auto fs = makeSystemFileServices();
+    std::vector<char> buffer(std::size_t{480} << 10);
+    fs->openRead("src", 1);
+    fs->openWrite("dst", 2, true);
+    if (behind) fs->writeBehind(2, 600'000);
+    const std::vector<std::size_t> ten(10, 30000);
+    std::uint32_t crc = 0;
+    EXPECT_EQ(fs->copyBlocks(1, 2, ten, buffer, std::nullopt, &crc), 300000);
+    EXPECT_EQ(crc, crcOf(source.substr(0, 300000)));
+    fs->write(2, "between", 7);
+    // 200,000 bytes are left: six whole blocks and a short one.
+    EXPECT_EQ(fs->copyBlocks(1, 2, ten, buffer, std::nullopt, &crc), 200000);
+    EXPECT_TRUE(fs->eof(1));
+    EXPECT_EQ(fs->loc(2), 480008);
+    EXPECT_EQ(crc, crcOf(source.substr(0, 480000)));
+    if (behind) fs->flush(2);
+    fs->closeAll();
+    EXPECT_TRUE(readFile("dst") == source.substr(0, 300000) + "between" + source.substr(300000, 180000))
+        << "bytes of dst differ";
+  }
 }
 
 // A source shorter than the length taken at its start (it shrank meanwhile)
@@ -338,5 +430,17 @@
     EXPECT_TRUE(copier.blockSteps(1, 2, taken, 48));
     fs->closeAll();
     EXPECT_EQ(readFile("dst"), pattern(static_cast<std::size_t>(actual), 6));
-  }
-}
+
+    // Once more with a CRC-32 kept: that of the bytes really there.
+    fs->openRead("src", 1);
+    fs->openWrite("summed", 2, true);
+    BlockCopier summing(*fs);
+    std::uint32_t crc = 0;
+    summing.setLength(kNormalBlock);
+    summing.setCrc(&crc);
+    EXPECT_TRUE(summing.blockSteps(1, 2, taken, 48));
+    fs->closeAll();
+    EXPECT_EQ(readFile("summed"), readFile("dst"));
+    EXPECT_EQ(crc, crcOf(readFile("dst")));
+  }
+}
